In the goods choice dialog, the table of shown goods can only be chosen from one row at a time, so taking over a whole search result needs a tap on every row. Let the user choose all the shown goods with one tap on a tick box in that table's heading. The box is ticked when every shown goods is chosen, and tapping it then takes the shown goods out again. Chosen goods outside the current result must stay, no goods may be added twice, and the heading must stay in line with the rows.

tapShownGoods takes one index, returns early if that goods is already in chosenGoods, and otherwise appends it. The heading of the shown table starts with an empty QWidget of units(30) by units(30), whose only purpose is to keep the heading cells above the row cells. A user who searches for a word and wants the whole result therefore taps each row in turn. With 40 goods found and none chosen, that is 40 taps, and a missed row is easy to overlook.

The empty block is the natural place for the new control. It already has the width of a row's tick box and sits directly above the column of boxes, where people expect a box that stands for all of them. Using it needs no new caption, so no translation key is involved, and the title bar does not get more crowded. A fourth button up there would also be further from the table it acts on.

The meaning of a tap depends on the two lists. If at least one shown goods is missing from chosenGoods, the tap appends the missing ones in the order in which they are shown. If all of them are chosen, the tap removes the shown goods from chosenGoods. The second half matters because one mistaken tap can now add a long list, and without a way back the user would have to remove the goods singly in the chosen table.

This differs on purpose from a row, where a second tap does not untick. I leave that rule for rows as it is, since a repeated tap on a row is easily made by accident and costs nothing today. The comment in tapShownGoods says that removing is done in the chosen table, which will no longer be the full story, so it has to mention the heading's box as well.

Take shown goods A, B and C with X and B already chosen, where X comes from an earlier search. At present the block in the heading does nothing, and the user taps the rows of A and C to reach X, B, A, C. With the new box the ticks are false, true, false, so the box is unticked, and one tap appends A and C and skips B. The result is the same X, B, A, C.

A second tap on the box now finds the ticks true, true, true and erases every chosen goods that is among the shown ones, which leaves only X. B goes too, although it was chosen before the first tap. I accept that, because the box speaks for the goods on show and keeps no record of how each one came to be chosen. X survives because it is not in shownGoods, so gathering over several searches still works.

An empty result needs a decision. A plain test that no tick is false holds for an empty list, so the box would appear ticked above an empty table. allTicked therefore asks for at least one tick first, and the box stays unticked. tapAllShownGoods returns at once when shownGoods is empty, so such a tap does not cause a rebuild either.

Duplicates are avoided by testing each goods against chosenGoods as it grows, not against a copy taken before the loop. If shownGoods ever held two equal entries, the first would be appended and the second would be found and skipped. That is the result two row taps give today. Equality is the same comparison that std::find already uses on GoodsBean, now behind one helper, isAmong, so that a row's tick, the heading's tick and the refusal of a second choice cannot drift apart.

The header declaring the state class stays as it is, so the new action cannot be a member function. A free function in the anonymous namespace is enough, since shownGoods, chosenGoods and setState are all public on the state. It reads the lists at the moment of the tap instead of trusting the tick that was drawn. setState runs its change first and rebuilds on the next event-loop turn, so a quick second tap on the old box still acts on the current lists.

The ticks have to be known before the heading is built, while the present code works out each one inside the row loop. I compute them once, ahead of the heading, and let both the box and the rows read from that vector. A separate pass for the heading would double the comparisons in each build. The remark about 200 shown and 50 chosen goods meaning up to 10,000 comparisons still holds for that single pass, so it moves along with the work.

Choosing everything does make the chosen list longer, and the search through it is linear. With 200 distinct goods shown and exactly those chosen in the same order, a build makes 20,100 comparisons, which is small beside creating 200 rows of widgets. A hash set would need a hash that agrees with the equality of GoodsBean, and I do not want to introduce one for this. Very large catalogues probably feel the cost of the row widgets first, but that is worth checking by hand.

For the layout, the tappable widget keeps the width of units(30), so the heading cells start where they do now. Its height is units(60), the full height of the heading, which gives a finger twice the height of the drawn box. The TickBox is centred inside by a layout. TickBox lets mouse presses through, so they reach the CustomClickWidget around it, just as they reach the row in the table; two comments on TickBox speak only of goods rows and need widening.

TickBox names itself ticked or unticked, and anything that looks up or counts those names would suddenly find one more. The heading's box therefore gets the names allTicked and notAllTicked, and the tappable widget around it is called allShown. That keeps the names of the row boxes meaning what they mean now, and it gives a test a stable handle for the tap as well as a way to read the state.

A test should open the dialog with three shown goods, one of them chosen along with a goods that is not shown, and tap allShown. It should expect the two missing goods at the end of chosenGoods in shown order, with no duplicate, and allTicked after the rebuild. A second tap should leave only the goods that is not shown. Two more cases are worth pinning down: with shownGoods empty the box reads notAllTicked and a tap changes nothing, and removing one goods through the chosen table turns allTicked back into notAllTicked.

@@ -3,7 +3,9 @@
  * the left. Both tables are rebuilt from shownGoods and chosenGoods, which change inside setState.
  * A query replaces shownGoods alone, so choices survive a search or a reset, and back() closes
  * with whatever chosenGoods then holds. Rows report their index, which is valid for the lists as
- * they were when the row was built.
+ * they were when the row was built. The tick box in the heading of the shown goods chooses all of
+ * them at once or, when all are chosen already, takes them out again; chosen goods that are not
+ * shown are left alone by it.
  */
 #include "routes/common/dialog/multi_choice_goods_dialog.h"
 
@@ -170,7 +172,7 @@
     }
 };
 
-// The 30 x 30 tick box of a goods row.
+// The 30 x 30 tick box of a goods row, and of the heading above the shown goods.
 class TickBox : public QWidget
 {
 public:
@@ -180,7 +182,8 @@
         // tick needs a new TickBox, which the next build of the table creates.
         setObjectName(ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
         setFixedSize(units(30), units(30));
-        // Presses pass through to the row behind, so tapping the box counts as tapping the row.
+        // Presses pass through to the widget behind, so tapping the box counts as tapping the row,
+        // or in the heading the tappable widget around the box.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -237,6 +240,69 @@
     return new CustomClickWidget(caption, options);
 }
 
+// The one test behind the tick of a row, the tick of the heading and the refusal to choose the same
+// goods twice.
+bool isAmong(const GoodsBean& goods, const std::vector<GoodsBean>& list)
+{
+    return std::find(list.begin(), list.end(), goods) != list.end();
+}
+
+// For each of the shown goods, in their order, whether it is chosen.
+std::vector<bool> ticksOf(const std::vector<GoodsBean>& shown, const std::vector<GoodsBean>& chosen)
+{
+    std::vector<bool> ticks;
+    ticks.reserve(shown.size());
+    for (const GoodsBean& goods : shown) ticks.push_back(isAmong(goods, chosen));
+    return ticks;
+}
+
+// An empty table has nothing to be chosen, so it does not count as ticked.
+bool allTicked(const std::vector<bool>& ticks)
+{
+    return !ticks.empty() && std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+}
+
+// Chooses the shown goods still missing from the chosen ones; with none missing, takes all the
+// shown goods out again. The lists are read at the time of the tap, not as the box was drawn.
+void tapAllShownGoods(_MultiChoiceGoodsDialogState* state)
+{
+    if (state->shownGoods.empty()) return;
+    const bool takeOut = allTicked(ticksOf(state->shownGoods, state->chosenGoods));
+    state->setState([state, takeOut] {
+        std::vector<GoodsBean>& chosen = state->chosenGoods;
+        if (takeOut) {
+            std::erase_if(chosen, [state](const GoodsBean& goods) { return isAmong(goods, state->shownGoods); });
+            return;
+        }
+        // Tested against the growing list, so goods shown twice are still chosen once.
+        for (const GoodsBean& goods : state->shownGoods) {
+            if (!isAmong(goods, chosen)) chosen.push_back(goods);
+        }
+    });
+}
+
+// The tick box in the heading of the shown goods, with the tappable widget around it.
+QWidget* allShownBox(bool ticked, std::function<void()> onTap)
+{
+    // As wide as the box of a goods row, so that the heading cells start where the cells of the
+    // rows do, and as high as the heading, which makes it easier to hit.
+    const QSize size(units(30), units(60));
+    auto* room = new QWidget;
+    room->setFixedSize(size);
+    auto* layout = new QVBoxLayout(room);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new TickBox(ticked);
+    // Names of its own, so that "ticked" and "unticked" go on meaning the boxes of goods rows.
+    box->setObjectName(ticked ? QStringLiteral("allTicked") : QStringLiteral("notAllTicked"));
+    layout->addWidget(box, 0, Qt::AlignCenter);
+    CustomClickOptions options;
+    options.onTapCallback = std::move(onTap);
+    auto* tappable = new CustomClickWidget(room, options);
+    tappable->setFixedSize(size);
+    tappable->setObjectName(QStringLiteral("allShown"));
+    return tappable;
+}
+
 }  // namespace
 
 BaseCenterDialogState* MultiChoiceGoodsDialog::buildState()
@@ -307,8 +373,9 @@
     if (index < 0 || index >= int(shownGoods.size())) return;
     const GoodsBean& goods = shownGoods[index];
     // Goods already chosen are ignored, so chosenGoods gains no duplicate here and a second tap
-    // does not untick. Removing is done by a tap in the chosen table.
-    if (std::find(chosenGoods.begin(), chosenGoods.end(), goods) != chosenGoods.end()) return;
+    // does not untick. Removing is done by a tap in the chosen table, or for all the shown goods
+    // together by the tick box in the heading.
+    if (isAmong(goods, chosenGoods)) return;
     // The lambda captures its own copy of the goods, although the name is a reference into
     // shownGoods, so it does not depend on that list staying unchanged.
     setState([this, goods] { chosenGoods.push_back(goods); });
@@ -436,17 +503,19 @@
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // An empty block of the tick box's size, put before the heading cells so that they start where
-    // the cells of the goods rows do.
-    auto* room = new QWidget;
-    room->setFixedSize(units(30), units(30));
+    // Worked out once, for the heading's box and the rows alike. Compares with the chosen goods one
+    // by one for each shown row: 200 shown and 50 chosen goods mean up to 10,000 comparisons per
+    // build.
+    const std::vector<bool> ticks = ticksOf(shownGoods, chosenGoods);
+    auto* allBox = allShownBox(
+        allTicked(ticks), whileAlive(this, [](_MultiChoiceGoodsDialogState* self) { tapAllShownGoods(self); }));
     layout->addWidget(filled(tableRow({{trKey(QStringLiteral("str_spmctm")), 2},
                                        {trKey(QStringLiteral("str_suoshufenlei")), 1},
                                        {trKey(QStringLiteral("str_danweim")), 1},
                                        {trKey(QStringLiteral("str_guige")), 1},
                                        {trKey(QStringLiteral("str_shoujia")).trimmed(), 1},
                                        {trKey(QStringLiteral("str_kucuns")), 1}},
-                                      greyText, units(60), room, true),
+                                      greyText, units(60), allBox, true),
                              headerColor));
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
@@ -454,9 +523,7 @@
     rows->setSpacing(0);
     for (int i = 0; i < int(shownGoods.size()); ++i) {
         const GoodsBean& goods = shownGoods[i];
-        // Compares with the chosen goods one by one for each shown row: 200 shown and 50 chosen
-        // goods mean up to 10,000 comparisons per build.
-        const bool chosen = std::find(chosenGoods.begin(), chosenGoods.end(), goods) != chosenGoods.end();
+        const bool chosen = ticks[i];
         // The shares 2, 1, 1, 1, 1, 1 repeat those of the heading and must change together with
         // them. The slash is added even when a part is missing, so goods without a barcode read as
         // the name followed by a slash.
